The command table in the window menu tests holds one situation per command, because its key doubles as the action's name. So Quit is only tried on a fresh window, where nothing can refuse it. Let a command appear in several situations, each still run through the menu and the shortcut. Cover New, Open and Quit refused at the save question, Open with a chosen file, Save and Save As checked by what is on disk, Find Next from a selected match, a cancelled Go to Line, and line wrapping switched back off. Existing cases must keep their checks.

The table that drives most of this test class is keyed by a plain action name. command_data() turns each key into a menu row and a shortcut row, and command() passes the same string to m_window->menus()->action() to find the QAction. The key therefore does two jobs: it identifies the case and it identifies the command. Since it must equal an objectName exactly, and a QHash keeps one value per key, a command can have exactly one case.

That is a poor fit for commands whose result depends on state. The Quit case shows it well: its before step is empty, so it runs on a freshly opened window and checks only that the window disappears. A Quit that ignored the user's Cancel and threw away unsaved text would pass that row just as a correct one does. Other commands also branch on an answer or on whether a file is open, so they have the same problem.

A concrete key makes the limit visible. Suppose the table held "actionSave, file open". Under the present lines, command_data() would produce the rows "actionSave, file open, menu" and "actionSave, file open, shortcut" without trouble. command() would then ask for an action with the name "actionSave, file open". WindowMenus::action() returns null when no entry has that objectName, so QVERIFY(action) would fail before the before step ran.

I let the key carry an optional situation after a comma. command() takes the part before the first comma as the action's name and still uses the whole key to fetch the case. For "actionSave, file open" the lookup uses "actionSave" and the case is the one stored under the full key. For a key with no comma, such as "actionNew", section() with start and end 0 returns the whole string, so existing rows resolve to the same action and keep their row names.

The alternative is to store the action's name inside Case, or to make the table a list of records. Either would touch every existing entry only to repeat a name that the key already holds. Separate test slots for the extra situations would be worse, because each would have to repeat the choice between clickMenuEntry() and pressShortcut() that command() already makes. With the longer key, a new situation gets both routes at no cost.

A mistyped key also becomes a little more likely once keys contain free text. I therefore want the lookup failure to say which key it was, so the check becomes QVERIFY2 with the full name. It is the same condition with a better message.

The first new group is refusal. New, Open and Quit each put the same question when the document has unsaved text, and the required outcome of Cancel is the same for all three: the window is still visible, the text is still "old" and the document still counts as modified. One before step and one after step serve all three keys. The before step also queues a file for the Open dialog, so that Open has something it could wrongly load; New and Quit have no use for that answer. The question itself is checked through saveChangesNames, which must hold "Untitled" exactly once.

I wait for that question with QTRY_COMPARE instead of checking it immediately. The existing Quit check waits for the window to disappear, so the close may not be finished when the trigger returns. If I looked only at isVisible(), the row could pass simply because the close had not been handled yet. Once the question is recorded, the check that the window is still visible is a real statement about the refusal.

The second group looks at files. For Open with a file chosen, the editor must show the file's text, filePath() must be that file and the document must not be modified. For Save on an untitled document with the text "abc" and a name supplied, the bytes on disk must be "abc\r\n": a new document's format adds a final line end when the text lacks one, as the ReadmeFormat declaration says. Comparing bytes, not just the presence of a file, pins that rule down as well.

With a file already open and then changed to "changed\r\n", Save and Save As must part ways. Save asks for no name and overwrites the open file. Save As asks once, writes the new bytes to the second file, leaves "as opened\r\n" in the first, and makes the second file the document's path. Checking the first file matters, because a Save As that wrote to both places would otherwise go unnoticed.

These rows need a directory, and the menu row and the shortcut row of one key use the same file names. A leftover from the first row could make the second pass even if it saved nothing. The helper that queues an answer for the Save dialog therefore removes any file already at that path, and files that a row reads are rewritten by that row's own before step. One QTemporaryDir for the test object is then enough, and init() and cleanup() can stay as they are.

The remaining cases start from a state that a fresh window does not have. For Find Next, the first of two matches, at 0, is already selected, so the command must move on to the match at 8; a search that kept finding the selected match would stay at 0. For Go to Line, no answer is queued, which ScriptedPrompts treats as a cancelled dialog. The caret starts at 4 rather than 0, so a jump to the top would show. The check that asked has one entry proves that the question was really put.

For wrapping, the before step triggers the action once and verifies that wrapsLongLines() is true, so that the command under test has something to switch off. Afterwards I check wrapsLongLines() and not the widget's lineWrapMode(), because with the toggle off the right margin decides how lines wrap. The toggle's own state is what this command controls.

A failed QVERIFY inside a before step leaves only that lambda, but command() checks currentTestFailed() after calling it, so a file that could not be written stops the row there. Finally, the opening comment, the class comment and the comment in command_data() all describe one case per action, and they have to describe the longer keys too. None of the existing checks needs to change.

@@ -1,6 +1,6 @@
 // The main window's menu bar and shortcuts, and how its controls follow a
-// resize: every command once through its menu entry and once through its
-// shortcut, with what it does checked.
+// resize: every command through its menu entry and through its shortcut, in
+// each situation the table lists for it, with what it does checked.
 
 #include "editor/editorcontrol.h"
 #include "support/findcontrol.h"
@@ -49,8 +49,9 @@
 // Drives one main window per test, with m_prompts answering the questions the window would put to
 // a user. The bulk of the coverage is a table: cases() maps an action's name to what must be set
 // up before it and what must hold after it, command_data() turns each key into a menu row and a
-// shortcut row, and command() runs one row. The remaining slots test what needs several steps,
-// such as resizing or a second window on the same settings.
+// shortcut row, and command() runs one row. A command that acts differently by situation has
+// further keys, with the situation after a comma: "actionSave, file open". The remaining slots
+// test what needs several steps, such as resizing or a second window on the same settings.
 class TestWindowMenus : public QObject, public test::MainWindowFixture<>
 {
     Q_OBJECT
@@ -73,6 +74,29 @@
         auto *options = child<QComboBox>("Options");
         options->setCurrentIndex(options->findText(QStringLiteral("UPLOAD")));
         child<QPushButton>("Command1")->click();
+    }
+
+    // Where the table's rows keep their files. The rows share it, so each one writes the files it
+    // reads and clears the paths it saves to.
+    QTemporaryDir m_files;
+    QString rowFile(const char *name) const { return m_files.filePath(QString::fromLatin1(name)); }
+    bool writeRowFile(const char *name, const QByteArray &bytes)
+    {
+        QFile f(rowFile(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Empty when there is no such file.
+    QByteArray readRowFile(const char *name) const
+    {
+        QFile f(rowFile(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Has the next Save dialog answer with that file. What an earlier row left there is removed, so
+    // a file found there afterwards was written by this row.
+    void answerSaveDialog(const char *name)
+    {
+        QFile::remove(rowFile(name));
+        m_prompts->saveAnswers.enqueue(rowFile(name));
     }
 
     // Opens the entry's menu from the menu bar and clicks the entry.
@@ -167,8 +191,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("throughMenu");
         const QStringList names = cases().keys();
-        // A key such as actionNew gives the rows "actionNew, menu" and "actionNew, shortcut". A
-        // command added to cases() is therefore tested both ways without a change here.
+        // A key such as actionNew gives the rows "actionNew, menu" and "actionNew, shortcut"; a key
+        // with a situation keeps it in between, as in "actionNew, cancelled, menu". A command or
+        // situation added to cases() is therefore tested both ways without a change here.
         for (const QString &name : names) {
             QTest::addRow("%s, menu", qPrintable(name)) << name << true;
             QTest::addRow("%s, shortcut", qPrintable(name)) << name << false;
@@ -178,8 +203,9 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, throughMenu);
-        QAction *action = m_window->menus()->action(name);
-        QVERIFY(action);
+        // The action's name ends at the first comma; a key without a situation is all name.
+        QAction *action = m_window->menus()->action(name.section(QLatin1Char(','), 0, 0));
+        QVERIFY2(action, qPrintable(name));
         const Case c = cases().value(name);
         // The helper lambdas reach the private members through the test object, which is passed in
         // because cases() is static.
@@ -549,6 +575,67 @@
     c["actionQuit"] = {{}, [](T &t) {
                            QTRY_VERIFY(!t.m_window->isVisible());
                        }};
+    // Cancel at the question about unsaved text must stop all three commands alike. The file is
+    // there for Open, which could otherwise load it over the text; the others do not ask for one.
+    const auto changeAndRefuse = [](T &t) {
+        QVERIFY(t.writeRowFile("opened.txt", "as opened\r\n"));
+        t.m_window->readme()->setText(QStringLiteral("old"));
+        t.m_prompts->openAnswers.enqueue(t.rowFile("opened.txt"));
+        t.m_prompts->saveChangesAnswers.enqueue(Prompts::SaveChangesAnswer::Cancel);
+    };
+    const auto oldTextStays = [](T &t) {
+        // Waited for first: before the question came, the window would be visible in any case.
+        QTRY_COMPARE(t.m_prompts->saveChangesNames, QStringList{"Untitled"});
+        QVERIFY(t.m_window->isVisible());
+        QCOMPARE(t.m_window->readme()->text(), QStringLiteral("old"));
+        QVERIFY(t.m_window->isDocumentModified());
+    };
+    for (const char *key : {"actionNew, cancelled", "actionOpen, cancelled", "actionQuit, cancelled"})
+        c[key] = {changeAndRefuse, oldTextStays};
+    c["actionOpen, file chosen"] = {
+        [](T &t) {
+            QVERIFY(t.writeRowFile("opened.txt", "as opened\r\n"));
+            t.m_prompts->openAnswers.enqueue(t.rowFile("opened.txt"));
+        },
+        [](T &t) {
+            QCOMPARE(t.m_prompts->filters.size(), 1);
+            QCOMPARE(t.m_window->readme()->text(), QStringLiteral("as opened\r\n"));
+            QCOMPARE(t.m_window->filePath(), t.rowFile("opened.txt"));
+            QVERIFY(!t.m_window->isDocumentModified());
+        }};
+    // A new document's file ends with a line end, which the text itself lacks here.
+    c["actionSave, name given"] = {
+        [](T &t) {
+            t.m_window->readme()->setText(QStringLiteral("abc"));
+            t.answerSaveDialog("saved.txt");
+        },
+        [](T &t) {
+            QCOMPARE(t.readRowFile("saved.txt"), QByteArray("abc\r\n"));
+            QCOMPARE(t.m_window->filePath(), t.rowFile("saved.txt"));
+            QVERIFY(!t.m_window->isDocumentModified());
+        }};
+    const auto openAndChange = [](T &t) {
+        QVERIFY(t.writeRowFile("opened.txt", "as opened\r\n"));
+        QVERIFY(t.m_window->openFile(t.rowFile("opened.txt")));
+        t.m_window->readme()->setText(QStringLiteral("changed\r\n"));
+    };
+    // With a file open, Save writes to it without asking for a name; Save As leaves it alone.
+    c["actionSave, file open"] = {openAndChange, [](T &t) {
+                                      QVERIFY(t.m_prompts->saveStarts.isEmpty());
+                                      QCOMPARE(t.readRowFile("opened.txt"),
+                                               QByteArray("changed\r\n"));
+                                  }};
+    c["actionSaveAs, file open"] = {
+        [openAndChange](T &t) {
+            openAndChange(t);
+            t.answerSaveDialog("saved.txt");
+        },
+        [](T &t) {
+            QCOMPARE(t.m_prompts->saveStarts.size(), 1);
+            QCOMPARE(t.readRowFile("saved.txt"), QByteArray("changed\r\n"));
+            QCOMPARE(t.readRowFile("opened.txt"), QByteArray("as opened\r\n"));
+            QCOMPARE(t.m_window->filePath(), t.rowFile("saved.txt"));
+        }};
     // Letters typed in a row form one undo step, so a single Undo must empty the document rather
     // than leave "ab".
     c["actionUndo"] = {typeInDocument, [](T &t) {
@@ -715,6 +802,31 @@
                             [](T &t) {
                                 QCOMPARE(t.m_window->zoom()->steps(), 0);
                             }};
+    // The text has "one" at 0 and at 8. With the first selected, the search must go on from it.
+    c["actionFindNext, match selected"] = {
+        [findOne](T &t) {
+            findOne(t);
+            QVERIFY(t.m_window->findBar()->findNext());
+        },
+        [](T &t) {
+            QCOMPARE(t.m_window->readme()->textCursor().selectionStart(), 8);
+        }};
+    // No answer is queued, which counts as Cancel. The caret waits at the start of the second line,
+    // so that a jump to the top would show.
+    c["actionGoToLine, cancelled"] = {[threeLines](T &t) {
+                                          threeLines(t);
+                                          t.m_window->readme()->setSelStart(4);
+                                      },
+                                      [](T &t) {
+                                          QCOMPARE(t.m_prompts->asked.size(), 1);
+                                          QCOMPARE(t.m_window->readme()->selStart(), 4);
+                                      }};
+    c["actionWrapLongLines, already on"] = {
+        [](T &t) {
+            t.m_window->menus()->action(u"actionWrapLongLines")->trigger();
+            QVERIFY(t.m_window->readme()->wrapsLongLines());
+        },
+        [](T &t) { QVERIFY(!t.m_window->readme()->wrapsLongLines()); }};
     c["actionAbout"] = {{}, [](T &t) {
                             QCOMPARE(t.m_prompts->messages.size(), 1);
                             QVERIFY(t.m_prompts->messages[0].startsWith(u"About Quillmark|"));
